The group cell tests show each cell one group and never a second, and they check cover places and titles with nine books alone. A group with fewer than four books, or with one book over the limit, has no such check. Neither does a cell that moves on to another group, where old covers, a tall name or a missing delete mark could go unnoticed. Taps around the delete mark are also thinly covered. Please extend the tests to these cases, on the cell as it behaves today, and keep the existing checks.

The fixture has one way to put a group on screen. groupCell() makes a new cell, adds it to the window, binds one group to it and forces the layout. Because the creation and the binding sit in one function, a test that uses it always starts from a fresh cell. A shelf grid works differently, since a collection view takes its cells from reuse pools, so the same cell shows one group after another.

That matters because the covers are subviews that the layout puts on the panel. Any code that adds subviews during layout can leave old ones behind, or keep a size computed for the text shown earlier. The present check for this lays out the same nine books again and counts four covers. It would still pass if the four covers on the panel belonged to the wrong group, because it does not look at titles after the second layout.

The second gap is the number of books. The detailed check of frames and titles runs with nine books, which is well over the four places. Nine is a good choice for telling the cover count from the number in the label, but it says nothing about the boundary. With three books the fourth place has to stay empty, and with five books the fifth must not appear. Both are common sizes for a real group.

To cover these cases I first split the fixture function. showGroup() takes an existing cell, builds the item, binds it and runs the layout, and groupCell() keeps its signature and calls showGroup() after adding the cell to the window. Callers of groupCell() therefore get what they get now. The alternative is to repeat the five binding lines in each test that binds twice, but then a forgotten layoutIfNeeded() would make a test read the previous group's state.

The second shared piece is the check of the covers. The table of four frames and the loop over the titles now live inside the nine-book test, and the new cases need exactly the same comparison. I move both into expectTxtCovers(), which takes the cell, the title prefix and the expected number of covers. All the assertions in the loop stay as they are: the view exists, its frame matches, it has a title label, and the label's text is the book's name. The nine-book test calls the helper with four.

An ASSERT inside a helper leaves only the helper, not the test that called it. For the nine-book test this means that the checks of the name and the count label still run after a cover failure. That gives more information and loosens nothing, because the test is still marked as failed. The helper must return void for the ASSERT macros to compile, and it does.

The title prefix is there for the rebinding case. If both groups used the same titles, a leftover cover of the first group would look just like a right cover of the second. With the titles 书0 and 书1 for the first group and 新0 and 新1 for the next one, a stale cover in either place fails on its text. txtBooks() builds such a list, and it uses the same TXT specification as the loop that it replaces.

Take the boundary values as an example. The present lines bind nine books and expect covers at (5, 7), (45, 7), (5, 62) and (45, 62), and no case there has three or five books. In the new loop a count of 3 expects the first three of those places, the titles 书0 to 书2 and the label 共3本. A count of 5 expects all four places with 书0 to 书3, and the label 共5本. The loop runs from 1 to 5, so it also includes the exact fit at 4, and it checks that the panel keeps its 84 by 120 size.

Next comes the cell that changes its group. The test starts with the long name and nine books, and then binds 经典 with two books to the same cell. It expects two covers titled 新0 and 新1, the label 共2本 and a name no taller than 17, the limit that the tests already set for a short name. The count label has to start 4 below the name's new bottom edge. If the height of 30 from the long name were kept, the limit of 17 would catch it.

The same test then binds a group without books and expects an empty panel with 共0本. This is a different path from the empty group on a fresh cell, where there is nothing to clear. Finally it calls prepareForReuse() and binds the long name with three books, which checks that the name grows back to 30 and that the count label starts at 164. I do not assert what the panel holds between prepareForReuse() and the next layout, because the header promises nothing about that moment.

The edit sequence ends with the reuse, where the mark is dropped. What follows from it in a grid is left open: the next group may enter edit mode in that same cell. The header says that the delete mark is made when missing, so after the reuse I bind another group, turn editing on and expect a mark that is not the old one, at (-4.5, -11) with a side of 22 and an alpha of 1. Before that, a badge number set without the veil must still bring up no badge.

Touches need their own test, because the edit sequence counts deletes across its steps and extra taps in the middle would shift its numbers. In the cell's coordinates the mark spans -4.5 to 17.5 across and -11 to 11 down, and the cell's origin is (20, 100). A tap at (17, 105) is therefore (-3, 5), left of the cell but on the mark, and must delete. A tap at (60, 93) is (40, -7), above the cell and beside the mark, and must not. A hit test that accepted everything near the cell would fail on this second point.

The table holds the running total of deletes after each tap, so a failure names the point that went wrong. After edit mode is left, the points that overhang the cell must do nothing, and once edit mode is back they must work again. I use a group without books here, so the test also shows that such a group can be deleted. Each tap is followed by a second on the test clock, as in the existing test, so that no two taps run together.

I leave out inputs whose outcome I can only guess. A negative badge number is one, since the header speaks only of numbers above 0 and of 0, and a group with no name at all is another. Fixing an expectation for either would turn an accident of the implementation into a rule. The parts that rest on inference are small: the clearing of the panel for an empty group and the new mark after a reuse probably follow directly from the documented behaviour, and running the suite has to confirm both.

@@ -2,8 +2,10 @@
  * Puts real group tiles in a test window and checks what they show and how they answer touches.
  * groupCell() binds a group of books to a cell and lays it out, covers() then reads the small
  * covers back, and the tests compare frames, texts and image keys. Layout, name heights and cover
- * kinds are tested on freshly bound cells. The edit test is one long sequence in which each step
- * leans on the state left by the last: edit on, badge, edit off, edit on again, reuse.
+ * kinds are tested on freshly bound cells; showGroup() binds a further group to a cell already in
+ * use, for what must not stay behind from the group before. EditMarksBadgeAndDelete is one long
+ * sequence in which each step leans on the state left by the last: edit on, badge, edit off, edit
+ * on again, reuse, edit on for the next group.
  */
 #include "bookshelf/qv_collection_group_cell.h"
 
@@ -29,16 +31,19 @@
     registerBookshelfClasses();
   }
   // The layout pass is forced here because callers read frames and covers as soon as this returns.
-  // The cell's origin (20, 100) also fixes the tap points of the edit test, which are given in
+  static void showGroup(QVCollectionGroupCell& cell, const std::string& name, QVBSBook::Books books) {
+    auto item = QVBSBook::bsBookWithEBookArray(std::move(books));
+    item->setGroupId(4);
+    item->setGroupName(pf::String(name));
+    cell.updateViewWithBSBook(item);
+    cell.layoutIfNeeded();
+  }
+  // The cell's origin (20, 100) also fixes the tap points of the edit tests, which are given in
   // window coordinates.
   pf::Ref<QVCollectionGroupCell> groupCell(const std::string& name, QVBSBook::Books books) {
     auto cell = QVCollectionGroupCell::cellWithFrame(makeRect(20, 100, 97, 206));
     window()->addSubview(cell);
-    auto item = QVBSBook::bsBookWithEBookArray(std::move(books));
-    item->setGroupId(4);
-    item->setGroupName(pf::String(name));
-    cell->updateViewWithBSBook(item);
-    cell->layoutIfNeeded();
+    showGroup(*cell, name, std::move(books));
     return cell;
   }
   // Keeps the subviews' order, so an index here is the cover's place in the group. A subview of
@@ -49,30 +54,41 @@
     for (const auto& v : cell.imageBackground()->subviews()) out.push_back(pf::cast<pf::ui::ImageView>(v));
     return out;
   }
+  // TXT books named `prefix`0, `prefix`1 and so on. A TXT cover carries its title, so the cover
+  // tells which book it belongs to, and the prefix tells which group.
+  static QVBSBook::Books txtBooks(const std::string& prefix, size_t count) {
+    QVBSBook::Books books;
+    for (size_t i = 0; i < count; ++i) {
+      books.push_back(makeBook({.name = prefix + std::to_string(i), .importType = 1, .imported = 1}));
+    }
+    return books;
+  }
+  // The cell shows exactly `count` covers (four at most), those of the first txtBooks(prefix), in
+  // order and each in its place.
+  static void expectTxtCovers(const QVCollectionGroupCell& cell, const std::string& prefix, size_t count) {
+    // Each cover is 35 by 50 with 5 between neighbours, starting at (5, 7): the second column is at
+    // 5 + 35 + 5 = 45, the second row at 7 + 50 + 5 = 62.
+    const pf::Rect frames[] = {makeRect(5, 7, 35, 50), makeRect(45, 7, 35, 50), makeRect(5, 62, 35, 50),
+                               makeRect(45, 62, 35, 50)};
+    const auto shown = covers(cell);
+    ASSERT_EQ(shown.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(shown[i]) << i;
+      EXPECT_EQ(shown[i]->frame(), frames[i]) << i;
+      auto title = pf::testing::findView(shown[i], [](const pf::ui::View& v) { return v.className() == "Label"; });
+      ASSERT_TRUE(title) << i;
+      EXPECT_EQ(pf::cast<pf::ui::Label>(title)->text(), pf::String(prefix + std::to_string(i)));
+    }
+  }
 };
 
 TEST_F(QVCollectionGroupCellTest, FourCoversRowByRowAndTheCount) {
   // Nine is more than the four places, so the number of covers (4) and the count in the label (9)
   // cannot be mistaken for each other.
-  QVBSBook::Books nine;
-  for (int i = 0; i < 9; ++i) nine.push_back(makeBook({.name = "书" + std::to_string(i), .importType = 1, .imported = 1}));
-  auto cell = groupCell("经典", nine);
+  auto cell = groupCell("经典", txtBooks("书", 9));
   EXPECT_EQ(cell->imageBackground()->frame(), makeRect(6.5, 0, 84, 120));
   EXPECT_DOUBLE_EQ(cell->imageBackground()->layer()->cornerRadius(), 3);
-  const auto shown = covers(*cell);
-  ASSERT_EQ(shown.size(), 4u);
-  // Each cover is 35 by 50 with 5 between neighbours, starting at (5, 7): the second column is at
-  // 5 + 35 + 5 = 45, the second row at 7 + 50 + 5 = 62.
-  const pf::Rect frames[] = {makeRect(5, 7, 35, 50), makeRect(45, 7, 35, 50), makeRect(5, 62, 35, 50),
-                             makeRect(45, 62, 35, 50)};
-  for (size_t i = 0; i < 4; ++i) {
-    ASSERT_TRUE(shown[i]) << i;
-    EXPECT_EQ(shown[i]->frame(), frames[i]) << i;
-    // The first four books, in order: each TXT cover carries its title.
-    auto title = pf::testing::findView(shown[i], [](const pf::ui::View& v) { return v.className() == "Label"; });
-    ASSERT_TRUE(title) << i;
-    EXPECT_EQ(pf::cast<pf::ui::Label>(title)->text(), pf::String("书" + std::to_string(i)));
-  }
+  expectTxtCovers(*cell, "书", 4);
   EXPECT_EQ(cell->nameLabel()->text(), pf::String("经典"));
   EXPECT_EQ(cell->bookNumberLabel()->text(), pf::String("共9本"));
   // The name's height follows its text, so only its top is a fixed number (the picture's 120 plus
@@ -85,6 +101,19 @@
   cell->setNeedsLayout();
   cell->layoutIfNeeded();
   EXPECT_EQ(covers(*cell).size(), 4u);
+}
+
+TEST_F(QVCollectionGroupCellTest, CoversAroundTheLimitOfFour) {
+  // Below four the later places stay empty and the covers keep their size; five is the first
+  // number with a book that has no place.
+  for (size_t count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    auto cell = groupCell("经典", txtBooks("书", count));
+    expectTxtCovers(*cell, "书", count < 4 ? count : 4);
+    EXPECT_EQ(cell->imageBackground()->frame(), makeRect(6.5, 0, 84, 120));
+    EXPECT_EQ(cell->bookNumberLabel()->text(), pf::String("共" + std::to_string(count) + "本"));
+    cell->removeFromSuperview();
+  }
 }
 
 TEST_F(QVCollectionGroupCellTest, EmptyGroupAndNameHeights) {
@@ -100,6 +129,33 @@
   auto twoLines = groupCell("一个名字很长很长的分组", {});
   EXPECT_EQ(twoLines->nameLabel()->frame(), makeRect(6.5, 130, 84, 30));
   EXPECT_EQ(twoLines->bookNumberLabel()->frame().minY(), 164);
+}
+
+TEST_F(QVCollectionGroupCellTest, NextGroupInTheSameCell) {
+  auto cell = groupCell("一个名字很长很长的分组", txtBooks("书", 9));
+  expectTxtCovers(*cell, "书", 4);
+
+  // Fewer books and a shorter name: no cover and no height of the group before stays.
+  showGroup(*cell, "经典", txtBooks("新", 2));
+  expectTxtCovers(*cell, "新", 2);
+  EXPECT_EQ(cell->nameLabel()->text(), pf::String("经典"));
+  EXPECT_EQ(cell->bookNumberLabel()->text(), pf::String("共2本"));
+  const pf::Rect name = cell->nameLabel()->frame();
+  EXPECT_EQ(name.minY(), 130);
+  EXPECT_LE(name.height(), 17);
+  EXPECT_EQ(cell->bookNumberLabel()->frame(), makeRect(6.5, name.maxY() + 4, 84, 11));
+
+  // A group without books clears the panel.
+  showGroup(*cell, "未分组", {});
+  EXPECT_TRUE(cell->imageBackground()->subviews().empty());
+  EXPECT_EQ(cell->bookNumberLabel()->text(), pf::String("共0本"));
+
+  // The way of the grid, through reuse; the name grows to two lines again.
+  cell->prepareForReuse();
+  showGroup(*cell, "一个名字很长很长的分组", txtBooks("书", 3));
+  expectTxtCovers(*cell, "书", 3);
+  EXPECT_EQ(cell->nameLabel()->frame(), makeRect(6.5, 130, 84, 30));
+  EXPECT_EQ(cell->bookNumberLabel()->frame().minY(), 164);
 }
 
 TEST_F(QVCollectionGroupCellTest, CoverByKindOfBook) {
@@ -223,6 +279,58 @@
   EXPECT_EQ(cell->bsBook(), nullptr);
   EXPECT_TRUE(cell->booksArray().empty());
   EXPECT_EQ(cell->delegate(), nullptr);
+
+  // The next group starts outside edit mode, and its edit mode makes a mark of its own.
+  cell->setBannerNumber(5);
+  EXPECT_EQ(cell->bannerView(), nullptr);
+  showGroup(*cell, "未分组", {});
+  cell->setEditing(true);
+  ASSERT_TRUE(cell->deleteButton());
+  EXPECT_NE(cell->deleteButton(), mark);
+  EXPECT_EQ(cell->deleteButton()->frame(), makeRect(-4.5, -11, 22, 22));
+  EXPECT_DOUBLE_EQ(cell->deleteButton()->alpha(), 1);
+}
+
+TEST_F(QVCollectionGroupCellTest, TouchesAroundTheDeleteMark) {
+  auto recorder = pf::make<Recorder>();
+  // A group without books can be deleted like any other.
+  auto cell = groupCell("经典", {});
+  cell->setDelegate(recorder);
+  cell->setEditing(true);
+  advance(0.3);
+  // In the window the mark spans 15.5 to 37.5 across and 89 to 111 down; the cell starts at
+  // (20, 100). `deletes` is the total after the tap.
+  struct Case {
+    const char* name;
+    pf::Point at;
+    int deletes;
+  };
+  const Case cases[] = {
+      {"left of the cell, on the mark", {17, 105}, 1},
+      {"in the cell, on the mark", {30, 105}, 2},
+      {"above the cell, beside the mark", {60, 93}, 2},
+      {"above the mark", {20, 86}, 2},
+      {"on the panel", {70, 160}, 2},
+  };
+  for (const auto& c : cases) {
+    tap(c.at);
+    advance(1);
+    EXPECT_EQ(recorder->deletes, c.deletes) << c.name;
+  }
+
+  // Outside edit mode the overhanging parts take no touch either; back in it they do.
+  cell->setEditing(false);
+  advance(0.3);
+  for (const pf::Point at : {pf::Point{17, 105}, pf::Point{20, 93}}) {
+    tap(at);
+    advance(1);
+  }
+  EXPECT_EQ(recorder->deletes, 2);
+  cell->setEditing(true);
+  advance(0.3);
+  tap(pf::Point{17, 105});
+  advance(1);
+  EXPECT_EQ(recorder->deletes, 3);
 }
 
 }  // namespace
